The launcher start benchmark always makes five measured runs of both the first start and the second start, and the only thing its command line accepts is a path. Someone working on one kind of start waits for the other too, and nobody can ask for more runs when the figures are noisy. Let the caller pass `--runs N` (1 to 100) and `--case first` or `--case second`, next to the optional path. Without them, five runs of both cases remain. The median must be right for an even number of runs, and a command line that makes no sense should be refused with a usage message.

The benchmark's plan is fixed in the code. The loop over the cases always walks a two-element list, the first start and then the second start, and the inner loop is bounded by the literal 5. The command line has one use: `argv[1]`, when present, is the program's path, and anything after it is ignored. Every invocation therefore costs the same number of starts, whichever figure is wanted.

That is awkward in both directions. Five samples are few for a start time, since one slow run is a fifth of the data, and the only way to get more is to change the literal. While somebody is tuning the sign-in view alone, the first start's five set-up runs are pure waiting. Both needs are about which measurements to take, so I treat them as one small set of options.

I add `--runs N` and `--case first|second`, and keep the path as a plain argument that may stand before or after them. Environment variables would also work, since the program already sets several for the launcher, but those configure the child process and would be inherited by it. A count and a case concern only the benchmark, so the command line is the better place. With neither option, `Options` holds 5 runs and an empty `onlyCase`, which gives the plan of today.

Each `Case` needs something short to be selected by. Its `what` text is a sentence for the summary, such as "second start (the sign-in view)", and matching on that would tie the command line to the wording of the output. I therefore give `Case` a separate `name`, and the loop skips a case whose name differs from a non-empty `onlyCase`. The skip comes before the vectors and the shared folder are created, so a skipped case leaves no folder behind and prints no summary line.

Running the second case alone is safe because it does not depend on the first case. It has its own `shared` folder, and when `i` is 0 it makes one unmeasured start that does the set-up before the measured start. `--case second --runs 1` therefore makes two starts and measures one of them. `--case first --runs 1` makes a single start in a fresh folder.

The unmeasured start is passed the index 100, while the measured runs count from 0. With five runs these can never meet, but with a free count they could: run number 100 of the second case would share its index with the set-up start in the same folder. `runOnce` probably uses the index to name the screenshot, so the later start would overwrite the earlier one's picture. I name the number `setUpIndex` and make it the upper limit of `--runs` as well. The highest measured index is then 99, and a hundred runs per case is ample for a median.

The count also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is correct for an odd number of values but gives the upper of the two middle values for an even number. For loads of 100, 110, 120 and 300 ms the present code returns 120. The new code averages 110 and 120 and returns 115. For the three values 100, 110 and 300 both give 110, because the odd branch still picks the middle element.

With two runs the old rule would be plainly misleading: 100 and 300 ms would give a "median" of 300, the slowest run, where 200 is right. An even number of values can probably arise today too, when one of the five runs fails and only four figures are collected, so that summary changes as well. The empty case keeps its early return of -1, which also means that `middle - 1` is never evaluated for an empty vector.

For the number I use `std::from_chars` rather than `std::stoi`, because it does not throw and it tells where it stopped. Requiring that it stops at the end of the text rejects "10x" and "1.5", and the range check rejects "0", "-3" and "101". A number too large for an `int` comes back with an error code and is refused with the same message. An option at the end of the line without a value has its own message, so `--runs` alone does not read past `argv`.

Two command lines behave differently from today. A second plain argument used to be ignored and is now an error, because silently dropping it would hide a typing mistake such as `first` without `--case`. An argument that begins with "--" is now taken as an option, so a relative path of that odd form has to be written with "./" in front. Any other single path is handled as before, including an empty one, because `program` is an `std::optional` and the default is used only when no path was given.

Errors follow the style of the neighbouring checks: the message goes to stderr with the benchmark's name in front and `main` returns 1. I add one usage line below it. The options are read after the check for an X display, so without a display that complaint still comes first. They are read before the program's path is resolved, so a bad option is reported without looking for the launcher at all.

This is a benchmark, so I would pin it down with a few invocations. No arguments should give five runs of each case, `--case second --runs 4` should print one summary built from four runs if all of them succeed, and `--runs 0`, `--runs 101`, `--runs`, `--case third` and two paths should each end with status 1 and the usage line. The comment at the top has to describe the new command line too. Its sentence "Without an argument" would no longer be accurate, because options can now be given without a path, and it is the path that decides whether the build tree's launcher is used.

@@ -6,17 +6,21 @@
 // view). Each run has fresh per-user folders or reuses the first run's; every service host is a
 // closed port on 127.0.0.1, so nothing reaches the network.
 //
-//     bench_launcher_start [path of DrovikLauncher]
+//     bench_launcher_start [--runs N] [--case first|second] [path of DrovikLauncher]
 //
-// Without an argument it runs the DrovikLauncher of this build tree (DROVIK_BIN_DIR when set).
+// --runs sets the number of measured runs of each case (1 to 100; five without it). --case takes
+// only that case; the second start's case makes its own set-up start, so it can be taken alone.
+// Without a path it runs the DrovikLauncher of this build tree (DROVIK_BIN_DIR when set).
 // Needs an X display (Xvfb will do).
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -91,7 +95,46 @@
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The index of the unmeasured set-up start of the second start's case. The measured runs count
+// from 0 and stay below it, so that no two runs in one folder share an index.
+constexpr int setUpIndex = 100;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;          // measured runs of each case
+    std::string onlyCase;  // "first" or "second"; empty for both
+    std::optional<fs::path> program;
+};
+
+// Reads the command line into `options`. Returns what is wrong with it; empty when nothing is.
+std::string readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--case") {
+            if (++i == argc) return argument + " needs a value";
+            const std::string value = argv[i];
+            if (argument == "--case") {
+                if (value != "first" && value != "second") return "--case takes first or second, not " + value;
+                options.onlyCase = value;
+                continue;
+            }
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1 || options.runs > setUpIndex)
+                return "--runs takes a number from 1 to " + std::to_string(setUpIndex) + ", not " + value;
+        } else if (argument.rfind("--", 0) == 0) {
+            return "unknown option " + argument;
+        } else if (options.program) {
+            return "more than one program path: " + argument;
+        } else {
+            options.program = argument;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +144,14 @@
         std::fprintf(stderr, "bench_launcher_start: needs an X display\n");
         return 1;
     }
-    const fs::path program = fs::absolute(argc > 1 ? fs::path(argv[1]) : defaultProgram());
+    Options options;
+    const std::string wrong = readOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_launcher_start: %s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: bench_launcher_start [--runs N] [--case first|second] [path of DrovikLauncher]\n");
+        return 1;
+    }
+    const fs::path program = fs::absolute(options.program ? *options.program : defaultProgram());
     if (!fs::is_regular_file(program)) {
         std::fprintf(stderr, "bench_launcher_start: no program at %s\n", program.c_str());
         return 1;
@@ -114,15 +164,17 @@
     env.set("ASAN_OPTIONS", "detect_leaks=0");
 
     struct Case {
+        const char* name;  // what --case calls it
         const char* what;
         bool fresh;  // new per-user folders for each run
     };
     int failures = 0;
-    for (const Case c : {Case{"first start (set-up, then the sign-in view)", true},
-                         Case{"second start (the sign-in view)", false}}) {
+    for (const Case c : {Case{"first", "first start (set-up, then the sign-in view)", true},
+                         Case{"second", "second start (the sign-in view)", false}}) {
+        if (!options.onlyCase.empty() && options.onlyCase != c.name) continue;
         std::vector<double> loaded, ready, whole;
         launcher::testing::TempFolder shared;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             launcher::testing::TempFolder own;
             const fs::path& folder = c.fresh ? own.path() : shared.path();
             for (const char* name : {"local", "roaming", "data"}) fs::create_directories(folder / name);
@@ -138,7 +190,7 @@
             writeWhole(folder / "services.json", services);
             env.set("DROVIK_LAUNCHER_SERVICES", (folder / "services.json").c_str());
             // The second start's case begins after one start that did the set-up.
-            if (!c.fresh && i == 0) runOnce(program, folder, 100);
+            if (!c.fresh && i == 0) runOnce(program, folder, setUpIndex);
             const Run run = runOnce(program, folder, i);
             if (run.status != 0 || run.loaded < 0 || run.ready < 0) {
                 std::printf("  run %d failed (exit %d)\n", i, run.status);
